A folder, media clip, playlist or composition whose name consists only of white space shows up as a blank entry, because the made-up text is used only for a strictly empty name. A stored name that contains line feeds is also passed on with them, although these texts go into single-line places such as rows, menus and window titles. Names with nothing readable in them should get the same fallback text as empty ones, and a composition should then report its name as made up. Names should come out with line feeds shown as spaces. Ordinary names must stay exactly as they are.

The functions here decide between the user's name and a made-up text, and each of them makes that decision with a plain `isEmpty()` on the stored name. `getObjectFolderName` tests `getUserName().isEmpty()`, the clip overload tests `clip.getName()`, the playlist overload tests `playlist.getUserName()`, and `getCompositionDisplayName` computes `madeUp` from `composition->getName().isEmpty()`. A name of one space passes all four tests as a real name, so the caller receives text in which there is nothing to read.

Such a name is easy to produce. The name setters turn every line feed into a space, so a name that was just a line break is stored as a single space. The user then sees an empty row in a list or an empty entry in the issue list, and cannot tell whether the record lacks a name or something failed to load.

The second weakness is related. `NumberedName::read` takes a name as it is stored and does not replace line feeds, so the cleaning done by the setters does not protect a name that comes from a file. The present lines return the stored name untouched, and a line feed in it reaches the caller. The undo dialog puts the playlist text into its window title and the panorama plan puts the text of placed content into a menu action, and neither is a good place for a second line.

Take an unnamed-looking composition with number 4 and the name " ". With `withNumber` true, the present lines set `*nameIsMadeUp` to false and give "4: " followed by that one space. Under the new lines, `readableName` gives the empty text, `compositionText` gives "Composition 4" with `madeUp` true, and the caller receives "4: Composition 4" and a true flag. That is the same result as for a composition whose name is really empty.

A clip shows the other fallback. With the name "\n" and the source path "/media/intro.mov", the present overload returns the line feed itself, because the name is not empty. The new one finds nothing readable in the name and returns "intro.mov". A playlist named "Evening\nshow" keeps its name in both cases, but it now comes out as "Evening show".

I want one place that says what a usable name is, so I put that into `readableName` and let every rule ask it. It calls `toSingleLine`, which the stored records already use for their setters, and then gives the empty text when `trimmed()` leaves nothing. Repeating a `trimmed().isEmpty()` test in four functions would be shorter, but the four copies could drift apart, and the line feeds would still need separate handling.

I deliberately return the whole line and not the trimmed one. Returning trimmed text would change how a name such as " Wall" appears, and views that compare or sort these texts could then behave differently for names that are fine today. Only names without any readable character change their outcome, and names with line feeds change only in those characters. A carriage return inside a name stays too, because `toSingleLine` replaces line feeds and nothing else.

Correcting the names where they are read or set is the other obvious route. I reject it because opening and saving a project would then alter stored data, and a user may have typed the space on purpose. How a name is shown is a question for this code, so the record keeps what it holds and only the text given to views differs.

The folder and composition rules currently sit inside the functions that look up the record, while clips and playlists already have overloads that work on the record. I move the folder and composition rules into local functions, `folderText` and `compositionText`, so the lookup functions handle the missing record and then hand over the naming rule, while the composition one still writes the flag and puts the number in front. They stay in the anonymous namespace because no caller needs them.

For compositions, the text and the flag must come from the same decision. If the function kept its own `isEmpty()` test for `nameIsMadeUp`, a blank name would give "Composition 4" with a false flag. Callers such as the imported record texts pass that pointer on as `isDefault`, so they would treat the made-up text as the user's own. `compositionText` therefore returns both values together. The flag is still written only after the composition is found, so a caller's starting value survives a missing record as it does now.

The clip's file name needs the same treatment. A file name can consist of spaces or contain a line feed on some platforms, and the present code would return it as it is. Passing it through `readableName` means that a path ending in a blank file name leads on to "Media" and the number, just as an empty path or one ending in a slash does. I extend the comment there so that it names this case.

The translated strings stay character for character, since "Unnamed Folder", "Media %1", "Playlist %1" and "Composition" are the keys under which translations are found. For that reason "Composition" remains a single word with the number appended, even though a pattern with a placeholder would look more like its neighbours. Placed content that names a composition picks up the new rule through `getCompositionDisplayName`. The text of a pixel matrix comes from `pixelMatrixDisplayName`, which applies its own rule, so I leave it alone and say in the opening comment where it comes from.

A test should give each of the four kinds a name of spaces and expect the fallback text, and for the composition it should also expect a true flag. It should cover a clip with a blank name both with and without a usable source path. It should also check that " Wall " comes back unchanged with a false flag. The line feed case needs a record whose name is filled by reading, because the setters would replace the line feed before it reached this code. The existing expectations "Stage left" and "4: Composition 4" must continue to hold.

@@ -1,9 +1,12 @@
 /*
  * Builds the text shown for folders, clips, playlists, compositions and placed content. The
  * functions that take an id fetch the record through findDisplayedRecord and give an empty text
- * when there is none; clips and playlists then pass it to an overload that works on the record
- * itself, so both ways in share one naming rule. Placed content needs two databases: the instance
- * comes from the default one, the output it names from the project's.
+ * when there is none. The naming rule of each kind works on the record itself: clips and playlists
+ * have theirs as public overloads, so both ways in share one rule, folders and compositions as
+ * local functions. Every rule takes the stored name through readableName, so a name that would
+ * show as blank counts as no name. Placed content needs two databases: the instance comes from the
+ * default one, the output it names from the project's. The text of a pixel matrix comes ready from
+ * pixelMatrixDisplayName, which has a rule of its own.
  */
 #include "kiv/display_names.h"
 
@@ -15,6 +18,7 @@
 #include "kiv/content_instance.h"
 #include "kiv/playlist.h"
 #include "talvik_core/archive/archive_api.h"
+#include "talvik_core/archive/numbered_name.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -47,16 +51,47 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// A stored name in the form in which a view can show it: on one line, and empty when there is
+// nothing to read in it. The setters replace line feeds, but a name read from a file may still hold
+// them. White space around other text stays as the user typed it.
+QString readableName(const QString &storedName)
+{
+    const QString line = toSingleLine(storedName);
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+QString folderText(const ObjectFolder &folder)
+{
+    const QString name = readableName(folder.getUserName());
+    if (name.isEmpty())
+        return translatedWord(QT_TRANSLATE_NOOP("QObject", "Unnamed Folder"));
+    return name;
+}
+
+// The flag travels with the text, so that the two cannot disagree.
+struct CompositionText
+{
+    QString text;
+    bool madeUp = false;
+};
+
+CompositionText compositionText(const Composition &composition)
+{
+    const QString name = readableName(composition.getName());
+    if (!name.isEmpty())
+        return {name, false};
+    // Only the word is translated; the number is appended to it.
+    const QString madeUpName = translatedWord(QT_TRANSLATE_NOOP("QObject", "Composition")) + QLatin1Char(' ') +
+                               QString::number(quint32(composition.getNumber()));
+    return {madeUpName, true};
+}
+
 } // namespace
 
 QString getObjectFolderName(qint32 folderId)
 {
     const auto folder = findDisplayedRecord<ObjectFolder>(ObjectFolder::locationArrayId, folderId);
-    if (!folder)
-        return QString();
-    if (folder->getUserName().isEmpty())
-        return translatedWord(QT_TRANSLATE_NOOP("QObject", "Unnamed Folder"));
-    return folder->getUserName();
+    return folder ? folderText(*folder) : QString();
 }
 
 QString getMediaClipDisplayName(qint32 mediaClipId, quint32 databaseId)
@@ -67,11 +102,12 @@
 
 QString getMediaClipDisplayName(const MediaClip &clip)
 {
-    if (!clip.getName().isEmpty())
-        return clip.getName();
+    const QString name = readableName(clip.getName());
+    if (!name.isEmpty())
+        return name;
     // A source path that is empty or ends in a slash has no file name, which leads on to the
-    // numbered text.
-    const QString fileName = QFileInfo(clip.getSourcePath()).fileName();
+    // numbered text. So does a file name of nothing but white space.
+    const QString fileName = readableName(QFileInfo(clip.getSourcePath()).fileName());
     if (!fileName.isEmpty())
         return fileName;
     return translatedWord(QT_TRANSLATE_NOOP("QObject", "Media %1")).arg(quint32(clip.getNumber()));
@@ -85,8 +121,9 @@
 
 QString getPlaylistDisplayName(const Kiv::Playlist &playlist)
 {
-    if (!playlist.getUserName().isEmpty())
-        return playlist.getUserName();
+    const QString name = readableName(playlist.getUserName());
+    if (!name.isEmpty())
+        return name;
     return translatedWord(QT_TRANSLATE_NOOP("QObject", "Playlist %1")).arg(playlist.getNumber());
 }
 
@@ -96,19 +133,16 @@
         findDisplayedRecord<Composition>(displayNamesCompositionArrayId, compositionId, databaseId);
     if (!composition)
         return QString();
-    const bool madeUp = composition->getName().isEmpty();
-    QString text = madeUp ? translatedWord(QT_TRANSLATE_NOOP("QObject", "Composition")) + QLatin1Char(' ') +
-                                QString::number(quint32(composition->getNumber()))
-                          : composition->getName();
+    const CompositionText shown = compositionText(*composition);
     // Set only once the composition is found, so a caller that reads the flag must give it a value
-    // beforehand.
+    // beforehand. A name of nothing but white space counts as made up, like an empty one.
     if (nameIsMadeUp)
-        *nameIsMadeUp = madeUp;
+        *nameIsMadeUp = shown.madeUp;
     // The number goes in front of made-up names too: an unnamed composition 3 reads "3:
     // Composition 3".
     if (withNumber)
-        text = QString::number(quint32(composition->getNumber())) + QStringLiteral(": ") + text;
-    return text;
+        return QString::number(quint32(composition->getNumber())) + QStringLiteral(": ") + shown.text;
+    return shown.text;
 }
 
 QString getContentInstanceDisplayName(qint32 contentInstanceId, qint32 projectDatabaseId)
